When the folder given to basloFindFile goes through a symbolic link and then "..", the match is counted in the folder the system really reaches, but the path in `found` can name a different folder, where the file may not exist. The returned path must lead to the entry that was matched. Where today's path is already right, its spelling must stay the same.

findFile lists `searchFolder` through findMatches, so the operating system resolves that folder. It then builds the result from the same string with fs::absolute and lexically_normal. The two steps disagree about "..": the system takes the parent of the directory a link points to, while lexically_normal removes the link's name together with the ".." and never looks at the disk. If the link's target has another parent, the count describes one folder and `found` names another.

This form of path is in real use: hessar passes HomeDirectory() + "../vocs/usr/", so a home folder that is a symbolic link is enough to trigger it. Suppose /srv/run/home links to /data/engine/home, and streets.di2 lies in /data/engine/vocs/usr. For the folder /srv/run/home/../vocs/usr the present code returns 1 and writes /srv/run/vocs/usr/streets.di2, which may not exist or may be an unrelated file. This assumes that normalizePath leaves the ".." in place, which it probably does, since its contract mentions no collapsing.

The simplest cure would be to call fs::canonical every time, but that would respell the path for anyone who reaches a folder through a link without "..", and callers may compare or store that text. Dropping lexically_normal would leave ".." and "." in results that are clean today. I therefore keep the lexical path as the first choice and check it: fs::equivalent compares the searched folder with the parent of the lexical path. If they are the same directory, the text is exactly what it is today. Otherwise I take fs::canonical of the searched folder and append the entry's name. In the example this gives /data/engine/vocs/usr/streets.di2, provided /data/engine/vocs/usr contains no further links. The folder /srv/run/home/TPL still gives a path beginning with /srv/run/home/TPL.

I compare folders and not the files themselves, because the matched entry may be a dangling link, and fs::equivalent could not confirm that even when its folder is right. For the same reason only the folder is made canonical, so the entry keeps its own name. When the lexical folder does not exist, fs::equivalent gives false, which correctly leads to the canonical form. An empty `searchFolder` has to be read as ".", the way findMatches reads it. If the canonical path cannot be obtained, the result is -1, like a failure of fs::absolute today. The BASLO_FIND_BUFFER check applies to whichever path is chosen, so a resolved path that is too long also gives -1 with `found` empty.

A test should create a link whose target has a different parent, search through "link/../vocs", and check that the count is 1 and that `found` names the existing file. It should also place a file of the same name in the lexical folder, to show that this file is not returned. A second case should search through a link without ".." and expect the link's name to remain in the path.

@@ -50,6 +50,25 @@
     return matches;
 }
 
+// The full path of the entry `name` of the folder that was searched, without
+// "." and "..". Behind a symbolic link ".." is the parent of the link's
+// target, so striking out "link/.." by its spelling may name another folder:
+// then the searched folder is given with its links resolved.
+std::optional<std::string> fullPath(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(baslo::join(folder, name), ec).lexically_normal();
+    if (ec)
+        return std::nullopt;
+    const fs::path searched(folder.empty() ? "." : folder);
+    if (fs::equivalent(searched, full.parent_path(), ec))
+        return full.string();
+    const fs::path resolved = fs::canonical(searched, ec);
+    if (ec)
+        return std::nullopt;
+    return (resolved / name).string();
+}
+
 int findFile(char* found, const char* name, const char* folder)
 {
     found[0] = '\0';
@@ -69,14 +88,10 @@
     if (matches.count == 0)
         return 0;
     // The full path, as the callers keep it beyond a change of folder.
-    std::error_code ec;
-    fs::path full = fs::absolute(baslo::join(searchFolder, *matches.best.found()), ec);
-    if (ec)
+    const std::optional<std::string> path = fullPath(searchFolder, *matches.best.found());
+    if (!path || path->size() >= BASLO_FIND_BUFFER)
         return -1;
-    std::string path = full.lexically_normal().string();
-    if (path.size() >= BASLO_FIND_BUFFER)
-        return -1;
-    std::memcpy(found, path.c_str(), path.size() + 1);
+    std::memcpy(found, path->c_str(), path->size() + 1);
     return matches.count;
 }
 
